URL escaping and unescaping say nothing about doubtful input. A null text or path gives an empty answer, a mistaken `Escape` mask or a zero path separator is accepted, and `UnEscape` copies percent signs that it cannot decode. A broken URL is therefore hard to trace back to its cause.

When `URL_ESCAPE_TRACE` is set in the environment to a value other than empty or `0`, these cases should be reported on stderr. For `UnEscape`, the report should give reasons, counts and the first offset. Reports must not print the URL text. The answers stay as they are, and without the variable there is no output.

The functions here answer doubtful input without any sign that it was doubtful. `Escape` clears its `area`, and if `text` is null it skips `AppendEscaped` and returns an empty string. `EscapeSeparatedFilename` and `UnEscape` return the same empty string for a null argument. A caller that builds a URL from that answer gets a URL with a piece missing, and nothing connects the gap to the call that caused it.

`UnEscape` has a subtler case. It decodes a percent sign only if both following characters are hex digits and their combined value is not zero. Any other percent sign falls through to `area += text[i]` and is copied. That is the documented behaviour and it should stay, but three different causes end in the same result: the text ends too early, the characters are not hex digits, or the escape is `%00`. From the answer alone it is hard to tell whether a percent sign was meant literally or came from a damaged escape.

The mask of `Escape` is the third quiet spot. The header defines the class bits 1, 2 and 4, and separately `kURLKeepQuery`, which is the character `'k'`, or 0x6B. That value looks like a set of flags, so it is tempting to combine it with `kURLPath`, which gives 0x6F. As far as I know, `AppendEscaped` recognises `kURLKeepQuery` only as a whole value, so the combined mask probably loses the equals sign and the comma. The caller gets a valid-looking string that is escaped more heavily than intended. A mask without any class bit is also suspicious, because it escapes every byte.

I want diagnostics and no change in behaviour. The fuzz target passes arbitrary masks and separators, and `url.cpp` relies on `UnEscape` accepting whatever follows in a URL, so rejecting input or asserting would be wrong. A percent sign that stays literal is also legitimate in much real text. The reports therefore have to be something that a developer asks for, and the answers must be the same with or without them.

An environment variable suits that best. A setter function or an extra parameter would need a declaration in the header and changes in callers, whereas `URL_ESCAPE_TRACE` can be turned on for one run of an existing build. Unset, empty and `0` all mean off. `TraceEnabled` keeps the result in a function-local static, so the environment is read once, and only when the first doubtful input turns up. The price is that changing the variable later in the same process has no effect, which is acceptable for a debugging aid.

The reports go to stderr through `std::fprintf`, which needs only `<cstdio>`, with `<cstdlib>` for `std::getenv`. I leave the text itself out of every message. A URL can carry a password or other user data, and stderr often ends up in a saved log. The name of the operation, the mask, the counts and an offset are enough to find the problem once a developer has the input at hand.

For `UnEscape` I prefer one summary for each call over one message for each percent sign, because a long text with many literal percent signs would otherwise flood the output. A small struct, `KeptPercents`, counts the three reasons and remembers the offset of the first percent sign that was kept. Its `first` member starts at `std::string::npos`, so `TraceKept` can return at once when everything was decoded. The counting happens on the paths that already copy the character, so the condition for decoding does not change.

Take `UnEscape("a%zz%4")`. Today it returns `a%zz%4` and says nothing. The percent sign at offset 1 is followed by two characters that are not hex digits, and the one at offset 4 has only one character after it in a text of 6 bytes. With tracing on, the answer is still `a%zz%4`, and stderr gets `url_escape: UnEscape: kept 2 percent signs in 6 bytes: 1 cut short, 1 not hex, 0 zero; first at offset 1`. For `a%41` the answer is `aA` and there is no report, because nothing was kept.

`TraceMask` lets `kURLKeepQuery` through first, since that value is valid although it has bits outside the three classes. The masks that callers pass today, namely `kURLSafe`, 7 and `'k'`, therefore cause no report. For `Escape("a=b", 0x6F)` the present code gives no hint of a problem. Under the new code the answer is the same, and the report reads `url_escape: Escape: mask 0x6F has bits outside the classes, which are ignored`. A mask of 8 gets the other message, that it names no class.

In `EscapeSeparatedFilename`, a null path and a zero separator each get their own message. A zero separator cannot divide a path, so the whole path is escaped as one component, and a slash in it is escaped too. A null argument to `EscapeFilename` probably shows up under the name `Escape`, because it forwards there. I accept that, because a separate report would describe the same event twice. The opening comment of the file should also mention the variable, since nobody would find it otherwise.

A test should pin down two things. With the variable unset, answers match today's and stderr stays empty. With it set before the first doubtful call, ideally in a process of its own because the setting is read once, `a%zz%4` should give the counts above, `%00` should count as zero, and `kURLKeepQuery` should pass without a report while 0x6F does not. It is also worth checking that the input text does not appear in the output.

@@ -3,9 +3,13 @@
  * bytes pass a given mask, and every other byte becomes %XX in uppercase hex. Each public call
  * clears its function-local static string, fills it and returns its buffer, so an answer stays
  * valid only until the next call writing that same area (EscapeFilename writes Escape's).
+ * Setting URL_ESCAPE_TRACE=1 in the environment reports doubtful inputs on stderr; the answers
+ * are the same either way.
  */
 #include "editor/foundation/urls/url_escape.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -54,13 +58,65 @@
     return -1;
 }
 
+// Off when URL_ESCAPE_TRACE is unset, empty or "0". The variable is read once, at the first
+// doubtful input.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("URL_ESCAPE_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The reports never print the text itself, since a URL can carry a password.
+void Trace(const char* operation, const char* problem) {
+    if (TraceEnabled())
+        std::fprintf(stderr, "url_escape: %s: %s\n", operation, problem);
+}
+
+// kURLKeepQuery counts only as a whole mask: combined with kURLPath it is read as plain class
+// bits and no longer keeps = and , so such a mask is worth a report.
+void TraceMask(unsigned char mask) {
+    const int classes = kURLSafe | kURLSafeToo | kURLPath;
+    if (mask == kURLKeepQuery)
+        return;
+    const char* problem = nullptr;
+    if (!(mask & classes))
+        problem = "names no class, so every byte is escaped";
+    else if (mask & ~classes)
+        problem = "has bits outside the classes, which are ignored";
+    if (problem && TraceEnabled())
+        std::fprintf(stderr, "url_escape: Escape: mask 0x%02X %s\n", static_cast<unsigned>(mask), problem);
+}
+
+// The percent signs that UnEscape copied instead of decoding, counted by reason.
+struct KeptPercents {
+    size_t cutShort = 0;
+    size_t notHex = 0;
+    size_t zero = 0;
+    size_t first = std::string::npos;
+};
+
+void TraceKept(const KeptPercents& kept, size_t length) {
+    if (kept.first == std::string::npos || !TraceEnabled())
+        return;
+    std::fprintf(stderr,
+                 "url_escape: UnEscape: kept %zu percent signs in %zu bytes: "
+                 "%zu cut short, %zu not hex, %zu zero; first at offset %zu\n",
+                 kept.cutShort + kept.notHex + kept.zero, length, kept.cutShort, kept.notHex, kept.zero,
+                 kept.first);
+}
+
 }  // namespace
 
 const char* TURLEscapes::Escape(const char* text, unsigned char mask) {
     static std::string area;
     area.clear();
+    TraceMask(mask);
     if (text)
         AppendEscaped(area, text, std::strlen(text), mask);
+    else
+        Trace("Escape", "null text, the answer is empty");
     return area.c_str();
 }
 
@@ -69,8 +125,12 @@
 const char* TURLEscapes::EscapeSeparatedFilename(const char* path, char separator) {
     static std::string area;
     area.clear();
-    if (!path)
+    if (!path) {
+        Trace("EscapeSeparatedFilename", "null path, the answer is empty");
         return area.c_str();
+    }
+    if (!separator)
+        Trace("EscapeSeparatedFilename", "zero separator, the path is escaped as one component");
     // Components are escaped one by one and the separator is kept, so "a b/c" with '/' gives
     // "a%20b/c".
     const char* component = path;
@@ -90,8 +150,11 @@
 const char* TURLEscapes::UnEscape(const char* text) {
     static std::string area;
     area.clear();
-    if (!text)
+    if (!text) {
+        Trace("UnEscape", "null text, the answer is empty");
         return area.c_str();
+    }
+    KeptPercents kept;
     size_t length = std::strlen(text);
     for (size_t i = 0; i < length; ++i) {
         // Two characters must follow the %, so a % in either of the last two places is copied as
@@ -105,8 +168,17 @@
                 i += 2;
                 continue;
             }
+            if (high >= 0 && low >= 0)
+                ++kept.zero;
+            else
+                ++kept.notHex;
+        } else if (text[i] == '%') {
+            ++kept.cutShort;
         }
+        if (text[i] == '%' && kept.first == std::string::npos)
+            kept.first = i;
         area += text[i];
     }
+    TraceKept(kept, length);
     return area.c_str();
 }
